Segment reports and control frames between the explorer's processes carry no field names, yet the field order is written out twice, once for encoding and once for decoding. If someone adds a member and updates only one side, the code still compiles and later fields are read from the wrong place. If they update neither, the value silently arrives as its default.

State the order once per struct for both directions, and make a struct that gains a member fail to compile until that order accounts for it. The bytes on the wire and the results of encoding and decoding must stay as they are.

A payload here is purely positional. `Out` appends every number as the 8 raw bytes of an `int64_t` and puts a count before each text and list, and `In` has to read the values back in exactly that order. Nothing in the bytes says which field a number belongs to, so the order is the whole contract between the two sides.

Today that contract exists in two copies. `EncodeSegment` lists all fields of a segment, its steps, its boxes and its end, and `DecodeSegment` lists them again in its own statements. `EncodeFrame` and `DecodeFrame` repeat the pattern on a small scale with `a`, `b` and `text`. The only safeguards are comments: one says that each Encode function and its Decode partner must change together, another that `DecodeSegment` reads the five numbers of a step in the same order.

The cost of a slip is easy to work out. Take two steps with kind, number, backdrop, place and entry of 1, 42, 7, 0, 0 and 1, 43, 7, 0, 0, and suppose that someone adds a sixth number with value 9 to the encoder only. The decoder reads the first step correctly and then takes the 9 as the second step's kind. That step comes out as 9, 1, 43, 7, 0. The count of boxes is then read from the second step's entry, which is 0, so any boxes are lost, and the next 9 is taken as the count of messages. None of this is reported.

The opposite slip is quieter still. If a member is added to `Box` or `End` and neither function mentions it, everything compiles, the rest of the segment decodes correctly, and the new member always has its default value on the receiving side. A report built from it would look plausible and be wrong.

So I want one list of fields per struct, used in both directions. The natural shape is a function template, `Fields`, overloaded for `Frame`, `Step`, `Box`, `End` and `Segment`, which hands the members to whichever of `Out` or `In` it is given. Both classes get a call operator that takes any number of values and handles them through a comma fold. That fold evaluates from left to right, so the order in the call is the order in the payload.

`Out` must see its struct as const, while `In` has to assign to it. I don't want two versions of each list for that, because it would bring the duplication back. Each class therefore declares an alias `Ref`, which is `const T&` in `Out` and `T&` in `In`, and `Fields` takes its second parameter through that alias. The compiler deduces `Io` from the first argument alone, and the second argument picks the overload, since none of these structs converts to another.

Sharing the list solves the mismatch but not the forgotten member. For that I open each struct with a structured binding that names all its members. A binding must have exactly as many names as the struct has members, so a sixth member in `Step` makes the five names in its `Fields` overload a compile error. This needs C++17, which the program already relies on through `std::filesystem`. `Frame` is the one struct with a member that is bound but not passed on: `type` already travels as the tag, so sending it again would change the bytes.

There are other ways to do this. Putting field names or a version into the payload would let the decoder notice a mismatch, but it would change the format and still leave two lists to maintain. A `static_assert` on `sizeof` depends on the platform and can miss a small member that fits into padding. A round-trip test by itself finds a forgotten member only if the test sets that member to something other than its default.

A binding follows declaration order, while the payload has an order of its own. In `End`, for example, `key` is declared second but travels after the six numbers, and in `Segment` the `ticks` go before the `lines`. The call to `io` therefore has to spell out the existing wire order separately from the binding. If two members of the same type are ever swapped in a struct, the names in the binding become misleading and should be corrected, but the round trip still works because both directions use the same positions.

Inside the classes, the helpers for texts and sets become overloads named `Put` and `Get`, joined by one for vectors and one for everything else. The last one checks `std::is_class_v`: a struct goes to its `Fields` overload, and a plain number or enum goes through `I` with a cast. One template covers `int`, `int64_t`, `uint64_t`, `size_t` and `PointKind`, which avoids separate overloads for `uint64_t` and `size_t`; on some platforms those two are the same type and would clash. The string and set overloads aren't templates and the vector one is more specialized, so each is preferred to the general case.

Results for existing payloads stay the same. A frame of type `Known` with `a` 5, `b` 0 and no text is one tag byte followed by 5, 0 and a text length of 0, which makes 25 bytes under the present code and under the new code alike. The five numbers of a step still take 40 bytes, and a vector is still a count followed by its items. The position of `PointKind` in `End` also stays as it is, sent as a number right after `kind`.

Payloads that are cut short also need to decode as they do now. `I` still returns zero and moves on when its bytes are missing, and the text reader keeps its check before `substr`. Vectors and sets go on using `Count` for the number of items. `Get` for a vector or set adds to its target and doesn't clear it first, so the target has to start empty. That holds for both decoders, because each fills a freshly constructed object, and I note it in a comment at the call operator.

The seven public functions keep their signatures, so the explorer, which encodes a segment in one process and chooses the decoder by the tag in another, needs no change. `DecodeFrame` goes on taking `type` from the first byte, and `DecodeSegment` still skips the tag without checking it. With the helpers private, neither of them can read a value other than through the call operator.

A test should encode a segment in which every member differs from its default and from its neighbours, with at least two steps, two boxes and several options, then decode it and compare all members. A second one should compare `EncodeFrame` with an expected byte string, since a round trip alone would also pass if the order changed on both sides. A segment payload cut off in the middle of its steps is worth decoding as well, to check that the numbers past the cut come out as zero and the later lists as empty. The compile error for a new member can't be tested at run time, so the comment above the `Fields` functions explains it.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <type_traits>
 
 namespace polmea::routes {
 
@@ -13,24 +14,47 @@
 
 // Packs frames and segments into byte strings and moves them over a socket, each behind a 32-bit
 // length. Out writes a one-byte tag, then numbers as 8 raw bytes and texts and lists behind their
-// counts; In reads them back in the same order. The payload carries no field names, so each Encode
-// function and its Decode partner must change together. SendFrame and ReadFrame block on a
+// counts; In reads them back in the same order. The payload carries no field names: the order is
+// that of the Fields functions below, which Out and In share. SendFrame and ReadFrame block on a
 // descriptor, while TakeFrame cuts frames out of bytes already received.
 class Out {
  public:
   explicit Out(char tag) { b_.push_back(tag); }
+  // How Fields takes a struct that is written: it is not changed.
+  template <typename T>
+  using Ref = const T&;
+  // Writes the values from left to right.
+  template <typename... T>
+  void operator()(const T&... v) {
+    (Put(v), ...);
+  }
+  std::string Take() { return std::move(b_); }
+
+ private:
   void I(int64_t v) { b_.append(reinterpret_cast<const char*>(&v), sizeof v); }
-  void S(const std::string& s) {
+  void Put(const std::string& s) {
     I(static_cast<int64_t>(s.size()));
     b_ += s;
   }
-  void Set(const std::set<int>& v) {
+  void Put(const std::set<int>& v) {
     I(static_cast<int64_t>(v.size()));
     for (int x : v) I(x);
   }
-  std::string Take() { return std::move(b_); }
-
- private:
+  template <typename T>
+  void Put(const std::vector<T>& v) {
+    I(static_cast<int64_t>(v.size()));
+    for (const T& x : v) Put(x);
+  }
+  // Anything else is a struct with a Fields function, or a number or enum.
+  template <typename T>
+  void Put(const T& v) {
+    if constexpr (std::is_class_v<T>) {
+      Fields(*this, v);
+    } else {
+      I(static_cast<int64_t>(v));
+    }
+  }
+
   std::string b_;
 };
 
@@ -38,6 +62,16 @@
 class In {
  public:
   explicit In(const std::string& b) : b_(b) {}
+  // How Fields takes a struct that is read: its members are assigned.
+  template <typename T>
+  using Ref = T&;
+  // Reads the values from left to right. Lists are added to, so they have to start empty.
+  template <typename... T>
+  void operator()(T&... v) {
+    (Get(v), ...);
+  }
+
+ private:
   int64_t I() {
     int64_t v = 0;
     if (at_ + sizeof v <= b_.size()) std::memcpy(&v, b_.data() + at_, sizeof v);
@@ -46,31 +80,73 @@
     at_ += sizeof v;
     return v;
   }
-  int Int() { return static_cast<int>(I()); }
+  // The partner of Out's general Put: a struct with a Fields function, or a number or enum.
+  template <typename T>
+  void Get(T& v) {
+    if constexpr (std::is_class_v<T>) {
+      Fields(*this, v);
+    } else {
+      v = static_cast<T>(I());
+    }
+  }
   // Every listed item takes at least one byte, so a count above the payload's size cannot be
   // right. It is read as 0, which keeps the decoding loops short on a damaged payload.
   size_t Count() {
     const int64_t n = I();
     return n < 0 || static_cast<uint64_t>(n) > b_.size() ? 0 : static_cast<size_t>(n);
   }
-  std::string S() {
+  void Get(std::string& s) {
     const size_t n = Count();
     // The test comes before substr, which throws when the start lies past the end.
-    std::string s = at_ + n <= b_.size() ? b_.substr(at_, n) : std::string();
+    s = at_ + n <= b_.size() ? b_.substr(at_, n) : std::string();
     at_ += n;
-    return s;
-  }
-  std::set<int> Set() {
-    std::set<int> v;
-    for (size_t n = Count(); n > 0; --n) v.insert(Int());
-    return v;
-  }
-
- private:
+  }
+  void Get(std::set<int>& v) {
+    for (size_t n = Count(); n > 0; --n) v.insert(static_cast<int>(I()));
+  }
+  template <typename T>
+  void Get(std::vector<T>& v) {
+    for (size_t n = Count(); n > 0; --n) Get(v.emplace_back());
+  }
+
   // Only a reference, so the payload must outlive the reader.
   const std::string& b_;
   size_t at_ = 1;  // past the tag
 };
+
+// The fields of each struct, for writing and reading alike. The binding names every member in the
+// order of declaration, so a struct that gains a member does not compile here until it is added.
+// The call to io gives the order in the payload, which can differ from the declaration.
+template <typename Io>
+void Fields(Io& io, typename Io::template Ref<Frame> f) {
+  // The type is not passed on: it travels as the tag.
+  auto& [type, a, b, text] = f;
+  io(a, b, text);
+}
+
+template <typename Io>
+void Fields(Io& io, typename Io::template Ref<Step> s) {
+  auto& [kind, number, backdrop, place, entry] = s;
+  io(kind, number, backdrop, place, entry);
+}
+
+template <typename Io>
+void Fields(Io& io, typename Io::template Ref<Box> b) {
+  auto& [text, position, message, line] = b;
+  io(text, position, message, line);
+}
+
+template <typename Io>
+void Fields(Io& io, typename Io::template Ref<End> e) {
+  auto& [kind, key, point, position, entry, options, lastMessage, backdrop, reason] = e;
+  io(kind, point, position, entry, lastMessage, backdrop, key, reason, options);
+}
+
+template <typename Io>
+void Fields(Io& io, typename Io::template Ref<Segment> s) {
+  auto& [from, option, lines, ticks, steps, boxes, messages, pictures, tracks, end] = s;
+  io(from, option, ticks, lines, steps, boxes, messages, pictures, tracks, end);
+}
 
 bool WriteAll(int fd, const char* p, size_t n) {
   while (n > 0) {
@@ -102,9 +178,7 @@
 // A frame without text takes 25 bytes: the tag, then 8 each for a, b and the length of the text.
 std::string EncodeFrame(const Frame& f) {
   Out o(f.type);
-  o.I(f.a);
-  o.I(f.b);
-  o.S(f.text);
+  o(f);
   return o.Take();
 }
 
@@ -115,40 +189,13 @@
   // come out with type S and a text read from the wrong layout, so the tag has to decide which
   // decoder is used.
   f.type = payload.empty() ? 0 : payload[0];
-  f.a = in.I();
-  f.b = in.I();
-  f.text = in.S();
+  in(f);
   return f;
 }
 
 std::string EncodeSegment(const Segment& s) {
   Out o(Frame::SegmentTag);
-  o.I(s.from);
-  o.I(s.option);
-  o.I(static_cast<int64_t>(s.ticks));
-  o.I(static_cast<int64_t>(s.lines.size()));
-  for (const std::string& l : s.lines) o.S(l);
-  o.I(static_cast<int64_t>(s.steps.size()));
-  for (const Step& st : s.steps) {
-    // DecodeSegment reads these five in the same order.
-    for (int v : {st.kind, st.number, st.backdrop, st.place, st.entry}) o.I(v);
-  }
-  o.I(static_cast<int64_t>(s.boxes.size()));
-  for (const Box& b : s.boxes) {
-    o.S(b.text);
-    o.I(b.position);
-    o.I(b.message);
-    o.I(static_cast<int64_t>(b.line));
-  }
-  o.Set(s.messages);
-  o.Set(s.pictures);
-  o.Set(s.tracks);
-  const End& e = s.end;
-  for (int v : {e.kind, static_cast<int>(e.point), e.position, e.entry, e.lastMessage, e.backdrop}) o.I(v);
-  o.S(e.key);
-  o.S(e.reason);
-  o.I(static_cast<int64_t>(e.options.size()));
-  for (const std::string& l : e.options) o.S(l);
+  o(s);
   return o.Take();
 }
 
@@ -156,40 +203,7 @@
   // The tag is skipped, not checked; the caller must already know that this is a segment.
   In in(payload);
   Segment s;
-  s.from = in.Int();
-  s.option = in.Int();
-  s.ticks = static_cast<uint64_t>(in.I());
-  for (size_t n = in.Count(); n > 0; --n) s.lines.push_back(in.S());
-  for (size_t n = in.Count(); n > 0; --n) {
-    Step st;
-    st.kind = in.Int();
-    st.number = in.Int();
-    st.backdrop = in.Int();
-    st.place = in.Int();
-    st.entry = in.Int();
-    s.steps.push_back(st);
-  }
-  for (size_t n = in.Count(); n > 0; --n) {
-    Box b;
-    b.text = in.S();
-    b.position = in.Int();
-    b.message = in.Int();
-    b.line = static_cast<size_t>(in.I());
-    s.boxes.push_back(std::move(b));
-  }
-  s.messages = in.Set();
-  s.pictures = in.Set();
-  s.tracks = in.Set();
-  End& e = s.end;
-  e.kind = in.Int();
-  e.point = static_cast<PointKind>(in.Int());
-  e.position = in.Int();
-  e.entry = in.Int();
-  e.lastMessage = in.Int();
-  e.backdrop = in.Int();
-  e.key = in.S();
-  e.reason = in.S();
-  for (size_t n = in.Count(); n > 0; --n) e.options.push_back(in.S());
+  in(s);
   return s;
 }
 
